When the pause judge reports a short pause, the message gives the longest the pause can have been, but not by how much it fell short. For some faults the reader must first add up the need: 50 ms and 100 ms after an open, or 100 ms on each side of a speed switch. Every report should end by saying how many milliseconds were missing at least, and out of what total. The figure must never overstate the shortfall. The present wording stays in front of it, and which pauses are reported does not change.

Each report is built by `Report`, which joins `what`, the words "at most", the measured upper bound and the text in `why`. The amount the pause was compared with goes into `Short`, but `Report` never receives it. The reader learns the measure and a sentence about the loader, and has to derive the difference between them.

That derivation is easy for a 'W' frame, where the text names a single 50 ms. It is less easy after an open, because the check uses `kAfterOpen + kAfterLineChange` while the text names 50 ms and 100 ms separately. A checkpoint inside a pass has the same trouble: its check uses `kAfterWFrame + kAroundCheckpoint`, which is 300 ms, and the text gives 50 ms and 250 ms. Someone tuning the Updater's waits wants the missing amount directly, since that is how much longer the wait has to be.

The natural place for the figure would be `Report` itself, with the need as a further argument. However, `Report` is a private member declared in the class header, and I want this to stay within the implementation. A free helper next to `Millis` does the job: `Shortfall` takes the upper bound and the need, and returns the closing words, which each call appends to its `why`. The cost is that a future report could forget the helper, so a comment on `Report` states the rule.

The wording has to respect what the measure is. The gap is an upper bound of the true gap, so the need minus that gap is a lower bound of the true shortfall. The report therefore says "at least", which mirrors the "at most" already in front of the measure. Calling it the exact shortfall would claim more than the judge knows.

Rounding matters for the same reason. `Millis` prints one decimal rounded to nearest, so 29.96 ms missing would come out as 30.0, and "at least 30.0" would be false. I round the difference down to a tenth of a millisecond before printing it, which gives 29.9. The price is that the printed measure and the printed shortfall can differ from the printed total by a tenth. A difference below a tenth prints as 0.0, which is weak but still true.

Take a first byte that comes at most 120 ms after the open. Today the report reads "first byte at most 120.0 ms after the port was opened; the loader needs 50 ms after the open and 100 ms after the line is set". With the helper the same text goes on with "; at least 30.0 ms short of the 150.0 ms due". For a next byte at most 180 ms after a closing checkpoint, the present text stops at "needs 250 ms after it", and the new ending adds "; at least 70.0 ms short of the 250.0 ms due".

The run of 'W' frames is the one report that already prints its computed need. If the run needs 160 ms and took at most 140 ms, the new ending says that at least 20.0 ms are missing of the 160.0 ms due, so the total appears twice. I accept the repetition, because a uniform ending is easier to scan than one report with its own form.

The tolerance stays out of the figure. `Short` reports only when the upper bound plus `tolerance_` is still below the need, so a reported difference is always larger than the tolerance before rounding. With a tolerance of 5 ms and a need of 150 ms, a gap of 146 ms stays silent, and a gap of 144 ms is reported as 6.0 ms short. Measuring against the full need is right, since that is what the Updater has to wait. The conditions keep their values; where the need is a sum, I give it a local name so that the check and the message share it.

The early switch of the line differs slightly from the others, because its gap is stored when the line changes and reported only once a byte follows. The report already uses `earlySwitch_->gap`, so the helper gets that same value together with `kBeforeSwitch`. The remaining reports have their gap or span at hand, and those for the speed change, the 'W' frame and the run can pass the stored `needed` they were checked against.

Since the addition comes last, anything that looks for a phrase inside a report still finds it. A comparison with a whole message would break, so it still has to be checked whether the tests or any consumer of the problem sink do that. New tests should pin the ending for a summed need, such as the open at 120 ms, and for a run whose need is computed. One more should use a difference such as 29.96 ms and expect 29.9, because that is the case where ordinary rounding would overstate the shortfall.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// How far a pause fell short, to end a report with. The measured gap is an upper bound, so what
+// is missing is a lower bound; it is rounded down to the printed tenth to remain one.
+std::string Shortfall(PauseJudge::Duration upperBound, PauseJudge::Duration needed) {
+    using TenthsOfMilli = std::chrono::duration<long long, std::ratio<1, 10000>>;
+    const auto missing = std::chrono::floor<TenthsOfMilli>(needed - upperBound);
+    return "; at least " + Millis(missing) + " ms short of the " + Millis(needed) + " ms due";
+}
+
 }  // namespace
 
 PauseJudge::PauseJudge(bool wireTime, Duration tolerance, ProblemSink problem)
@@ -56,6 +64,7 @@
     return upperBound + tolerance_ < needed;
 }
 
+// Every `why` ends with the Shortfall of the same upper bound.
 void PauseJudge::Report(const std::string& what, Duration upperBound, const std::string& why) {
     problem_(what + " at most " + Millis(upperBound) + " ms " + why);
 }
@@ -89,15 +98,18 @@
     if (earlySwitch_ && followsChange) {
         Report("line switched to " + std::to_string(earlySwitch_->speed) + " bit/s",
                earlySwitch_->gap,
-               "after the speed code; the loader switches its own line 100 ms after the code");
+               "after the speed code; the loader switches its own line 100 ms after the code" +
+                   Shortfall(earlySwitch_->gap, kBeforeSwitch));
         earlySwitch_.reset();
     }
     if (open_) {
         const Duration gap = at.seenBy - open_->notBefore;
-        if (Short(gap, kAfterOpen + kAfterLineChange)) {
+        const Duration needed = kAfterOpen + kAfterLineChange;
+        if (Short(gap, needed)) {
             Report("first byte", gap,
                    "after the port was opened; the loader needs 50 ms after the open and 100 ms "
-                   "after the line is set");
+                   "after the line is set" +
+                       Shortfall(gap, needed));
         }
         open_.reset();
     }
@@ -106,7 +118,8 @@
         if (Short(gap, kAfterLineChange)) {
             Report("next byte", gap,
                    "after the line was set to " + std::to_string(change_->to.speed) +
-                       " bit/s; the loader needs 100 ms to follow a change of the line");
+                       " bit/s; the loader needs 100 ms to follow a change of the line" +
+                       Shortfall(gap, kAfterLineChange));
         }
         change_.reset();
     }
@@ -115,14 +128,17 @@
         if (Short(gap, afterSpeedCode_->needed)) {
             Report("next byte", gap,
                    "after a speed change; the loader needs 100 ms before and 100 ms after the "
-                   "switch");
+                   "switch" +
+                       Shortfall(gap, afterSpeedCode_->needed));
         }
         afterSpeedCode_.reset();
     }
     if (afterWFrame_) {
         const Duration gap = at.seenBy - afterWFrame_->since;
         if (Short(gap, afterWFrame_->needed)) {
-            Report("next byte", gap, "after a 'W' frame; the loader needs 50 ms to store one");
+            Report("next byte", gap,
+                   "after a 'W' frame; the loader needs 50 ms to store one" +
+                       Shortfall(gap, afterWFrame_->needed));
         }
         afterWFrame_.reset();
     }
@@ -131,7 +147,8 @@
         if (Short(span, run_->needed)) {
             Report("run of 'W' frames took", span,
                    "where the loader needs " + Millis(run_->needed) +
-                       " ms to store them (50 ms after each)");
+                       " ms to store them (50 ms after each)" +
+                       Shortfall(span, run_->needed));
             run_->reported = true;
         }
     }
@@ -171,10 +188,12 @@
         if (checkpoint_->areaBefore && *checkpoint_->areaBefore == area) {
             // The pass went on after the checkpoint: the 250 ms belonged before it.
             const auto& gap = checkpoint_->gapBefore;
-            if (gap && Short(*gap, kAfterWFrame + kAroundCheckpoint)) {
+            const Duration needed = kAfterWFrame + kAroundCheckpoint;
+            if (gap && Short(*gap, needed)) {
                 Report("checkpoint inside a pass began", *gap,
                        "after the last 'W' frame; the loader needs 50 ms after the frame and "
-                       "250 ms before the checkpoint");
+                       "250 ms before the checkpoint" +
+                           Shortfall(*gap, needed));
             }
             checkpoint_.reset();
         } else {
@@ -212,7 +231,8 @@
         const Duration gap = *checkpoint_->nextByteBy - checkpoint_->answeredNotBefore;
         if (Short(gap, kAroundCheckpoint)) {
             Report("next byte", gap,
-                   "after the closing checkpoint of a pass; the loader needs 250 ms after it");
+                   "after the closing checkpoint of a pass; the loader needs 250 ms after it" +
+                       Shortfall(gap, kAroundCheckpoint));
         }
     }
     checkpoint_.reset();
